restore() fetches and unlocks the whole file before it learns whether the target folder can take it. A missing or read-only folder, or a disk without enough room, therefore costs the person a full download first, and a bare "no space" error does not say which disk is short. Have a restore that clearly cannot finish stop with a system error before the service is asked for anything, and look once more before unlocking. When space is short, say whether the private copies or the chosen folder lack it, with the needed and free sizes.

restore() takes the file details out of the record and goes straight on to ask the service for a download. Nothing at that point looks at `folder`. The comment at the top of the file describes the order: download, unlock into a second scratch file, check the size, and only then move. The folder therefore matters for the first time in the very last step, when all the expensive work is done.

That order is right for safety, because the person's folder never shows a partial file under the final name. It is poor for failures that are already certain at the start. A folder on an unplugged drive, a folder the user may not write to, or a full disk gives the same outcome whether it is noticed first or last. Locked files can be gigabytes, so noticing it last can waste a long transfer.

Disk space has a second difficulty. Two scratch files exist together while the file is unlocked, the locked download and the plain copy, so the scratch folder needs roughly twice the file's size. The person chose the target folder and probably has no idea that the cache folder's disk is involved. The system's plain words for a full disk would send them to clean up the wrong place.

I want one question asked up front: can this restore land? A helper, `restoreProblem`, answers it with either nothing or the `VaultError` to return. It looks at the folder first, then at the room for the scratch files, then at the room in the target folder. restore() asks it right after reading the file details and before `api.call`, so a hopeless restore makes no request at all.

For the folder I use `access` with `W_OK | X_OK`, the two permissions needed to create an entry in it. I append a slash to the path, so a regular file in the folder's place fails as not being a directory instead of passing or giving a permission error. The errno goes through `FileSystem::Result::failure(...).reason()`, which supplies the system's own words, the form that `VaultError::system` is documented to carry. I do not ask for read permission, because a folder that can be entered and written but not listed can still receive a file.

Qt's `QFileInfo` and `QStorageInfo` look like the obvious tools, but they are wrong for this. The program carries file names that are not valid UTF-8 in a special coding, and Qt's file classes would lose those bytes. A folder with such a name would then be declared missing although it exists. Calling `access` and `statvfs` on `FileSystem::encodeName(...)` avoids turning a working restore into a refused one.

The space check must only refuse when it knows something. If `statvfs` fails, or the file system reports zero blocks in total, `restoreFreeBytes` gives nothing and the restore goes ahead. I use `f_bavail` rather than `f_bfree`, because blocks reserved for the administrator are of no use to this user. Quotas stay outside what this can see, so a later write may still fail; this look comes in addition to the later errors and does not replace them.

The target folder needs its own room only if it lies on another file system than the scratch folder, because otherwise the move is a rename and writes no second copy. `FileSystem::sameFileSystem` answers that. I pass it the folder's `realPath`, so a link in the home folder that points to an external drive is judged by the drive. Across file systems the folder must hold the plain size, and that is the amount I ask for there.

Take a file of 1 GiB, with scratch and target on one disk that has 1.5 GiB free. At present the locked file, slightly over 1 GiB, is downloaded, 0.6 is reported, and the unlocking then runs out of room about halfway, near 0.775 on the progress scale. With the check, restore() returns at once: "There is not enough space for the private copies of the file: 2.00 GiB needed, 1.50 GiB free." No progress is reported and no scratch file is made.

For a missing folder, say a path under a drive that was removed, the present lines issue the "download" request without noticing. The new check gets ENOENT from `access` and returns a system error with the words for it. One consequence for callers is precedence: if the folder is missing and the service is unreachable too, they now receive the folder's error, because it is found first. I think that is the more useful of the two.

A long download leaves time for a drive to be unplugged or for another program to fill the disk. I therefore ask the same question again once the download is in, this time with 0 for the locked size, because those bytes are already on the disk. This second look comes after the cleanup object exists, so returning there still removes the locked download. It costs a few system calls against an unlock that may run for a while.

Two cases of odd data need care. A record with a negative size must not be converted to an unsigned amount, which would become enormous and read as a full disk. The helper skips the space check for it and leaves the verdict to the later size check. A missing scratch folder is also not reported by the helper, because the steps that need that folder already have their own error. Only the target folder is then checked.

The locked size is now needed twice, for the space check and as the limit passed to `api.download`. I compute it once at the top so the two cannot drift apart. The limit itself is the same value as before. The signature of restore() does not change either, and the header already says that its calls block on the disk, so a few more system calls on the worker are in keeping with that.

A test should restore into a folder that does not exist, expect a system error, and check that the stand-in service saw no "download" action. A second one can give the record a size of 2^60 bytes, which no ordinary disk can hold, and expect the sentence about the private copies, again with no request. A file in the folder's place makes a third case. A read-only folder is worth a case too, skipped when the tests run as root, since root passes that permission check. The ordinary restore into a temporary folder should come out as it does today.

@@ -3,6 +3,10 @@
  * the target folder. restore() downloads the locked file, unlocks it into a second scratch file,
  * checks the size and only then moves it, so the person's folder never shows a partial or
  * unverified file under the final name.
+ *
+ * Before the download, and again before the unlocking, restore() looks whether the folder takes a
+ * new file and whether the disks have room for it, so a restore that cannot finish stops early.
+ * That look is only a forecast: the later steps still report whatever goes wrong in them.
  */
 #include "securerecords/VaultFiles.h"
 
@@ -12,9 +16,13 @@
 #include "securerecords/VaultAPI.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
 #include <cstring>
 #include <cerrno>
+#include <optional>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 using json = nlohmann::json;
 
@@ -28,6 +36,58 @@
     // Calling an empty std::function throws, and progress is empty by default.
     if (progress)
         progress(share);
+}
+
+// The bytes this user may still write to the file system at the path; none when it does not say.
+std::optional<quint64> restoreFreeBytes(const QString& path)
+{
+    struct statvfs space {};
+    // Through FileSystem's coding, so that a folder whose name is not UTF-8 is found too.
+    const QByteArray encoded = FileSystem::encodeName(path);
+    // A file system that counts no blocks at all has no limit to tell.
+    if (::statvfs(encoded.constData(), &space) != 0 || space.f_blocks == 0)
+        return std::nullopt;
+    // f_bavail leaves out the blocks that only the administrator may fill.
+    return quint64(space.f_bavail) * quint64(space.f_frsize);
+}
+
+// The error for a path without room for `needed` bytes; none when they fit or nobody can tell.
+// `place` says in the sentence which space is short.
+std::optional<VaultError> restoreSpaceProblem(const QString& path, quint64 needed, const QString& place)
+{
+    const auto available = restoreFreeBytes(path);
+    if (!available || *available >= needed)
+        return std::nullopt;
+    const QLocale plain = QLocale::c();
+    return VaultError::system(QStringLiteral("There is not enough space %1: %2 needed, %3 free.")
+                                  .arg(place, plain.formattedDataSize(qint64(needed)),
+                                       plain.formattedDataSize(qint64(*available))));
+}
+
+// What already stands in the way of restoring a file of `size` bytes into the folder, if anything.
+// `lockedBytes` is what the locked download will still take; 0 once it is on the disk.
+std::optional<VaultError> restoreProblem(const QString& folder, qint64 size, qint64 lockedBytes)
+{
+    // With the slash, a plain file in the folder's place fails as "not a directory".
+    const QByteArray target = FileSystem::encodeName(folder + QLatin1Char('/'));
+    if (::access(target.constData(), W_OK | X_OK) != 0)
+        return VaultError::system(FileSystem::Result::failure(errno).reason());
+    // Not a size at all; the check of the unlocked copy deals with such a record.
+    if (size < 0)
+        return std::nullopt;
+    // A missing scratch folder is left to the steps that need it, which have their own error.
+    if (const auto scratch = PrivateFolder::scratch()) {
+        // The locked download and the unlocked copy lie there side by side.
+        const auto problem = restoreSpaceProblem(*scratch, quint64(size) + quint64(lockedBytes),
+                                                 QStringLiteral("for the private copies of the file"));
+        if (problem)
+            return problem;
+        // On one file system the move is a rename and takes no more room. A link counts as the
+        // folder it leads to.
+        if (FileSystem::sameFileSystem(*scratch, FileSystem::realPath(folder).value_or(folder)))
+            return std::nullopt;
+    }
+    return restoreSpaceProblem(folder, quint64(size), QStringLiteral("in the chosen folder"));
 }
 
 void removeRestoreScratch(const QString& path)
@@ -91,12 +151,16 @@
     if (!entry.record.file)
         return VaultError::damaged();
     const VaultRecord::FileInfo info = *entry.record.file;
+    const qint64 lockedSize = VaultCrypto::lockedSize(info.size);
+    // Asked before the service is, so that a hopeless restore costs no download.
+    if (const auto problem = restoreProblem(folder, info.size, lockedSize))
+        return *problem;
     const auto answer = api.call(QStringLiteral("download"), json {{"id", lowerUuid(entry.id).toStdString()}});
     if (!answer)
         return answer.error();
     const auto url = answer.value().find("url");
     const QString address = url != answer.value().end() && url->is_string() ? QString::fromStdString(url->get<std::string>()) : QString();
-    const auto downloaded = api.download(address, VaultCrypto::lockedSize(info.size));
+    const auto downloaded = api.download(address, lockedSize);
     if (!downloaded)
         return downloaded.error();
     // Runs at every return from here on, success included, so the locked download is always
@@ -113,6 +177,11 @@
     // The download counts as the first 0.6 and the unlocking as the next 0.35: half unlocked
     // reports 0.6 + 0.35 * 0.5 = 0.775. The last step to 1.0 comes only after the move.
     reportRestore(progress, 0.6);
+
+    // A long download leaves time for a drive to be unplugged or a disk to fill up. The locked
+    // bytes are on the disk by now, so only the unlocked copy still needs room.
+    if (const auto problem = restoreProblem(folder, info.size, 0))
+        return *problem;
 
     const auto copy = scratchPath(QStringLiteral("varnok-cofra-") + upperUuid(QUuid::createUuid()));
     if (!copy)
